A cure-rate fit can have room for more blocks than it fills, with the spare blocks at the end left as zeros. Above the Tmax of the last filled block, CureRate then takes a spare block and returns 0, so the cure stops without any note, and FuncDegree does not advance the degree. Spare blocks of eight zeros at the end of the fit should be ignored, so that the last filled block governs at higher temperatures. A trailing block with any non-zero value still counts, and fits without spare blocks keep their results.

CureRate derives the number of blocks from nc alone: nb is nc / kBlock, and the search walks forward while t is not below the Tmax of the current block. The search stops at nb - 1, and the comment there calls this the last block when none fits. That fallback extends the fit beyond its highest Tmax, and it is right as long as the last block really holds a fit.

It goes wrong when the last block is only reserved space. The library's allocatable arrays start zero-filled, so a table sized for two blocks but filled with one probably ends in eight zeros. For t at or above the first Tmax, the search steps on to that empty block, whose coefficients A1 and A2 are both 0. The rate is then 0, with no report, and the result looks like a resin that has finished curing.

A small example shows this. I take nc = 16, a first block with A1 = 0.1, l = 1, Tmax = 400 and zeros elsewhere, and a second block of eight zeros. At t = 410, with degree 0.2 and degmax 1, the present search finds that 410 is not below 400 and moves to the second block, so CureRate returns 0. The first block would give 0.1 times 0.8, which is 0.08, and that is the value the new code returns.

FuncDegree inherits the fault, because every rate it uses comes from CureRate. With the same fit, degree0 = 0.2 and a timestep of 0.5, r0 is 0 and alpha stays at 0.2, so the first pass ends the loop. With the empty block ignored, the step solves alpha = 0.2 + 0.05 (1 - alpha), whose root is 0.25 / 1.05, about 0.2381. The driver for the Prony materials stores this degree as a state variable and then asks CureRate for the rate at it, so both routines have to agree on the block.

I treat a block as unused only when all eight of its values are zero. Testing Tmax alone would be shorter, but it would discard a last block that carries real coefficients and leaves Tmax at 0. Such a block works today, because Tmax of the last block never decides anything. Testing only A1 and A2 would be wrong in the other direction: a block with zero coefficients and a set Tmax is a legitimate way to say that no cure takes place above the previous range. With the all-zero test, both of these fits keep their present meaning.

Only blocks at the end need trimming. A zero block between two filled ones has Tmax 0, so for any positive temperature the existing comparison already steps over it. The trimming also stops at one block, so a fit made up entirely of zeros still has a block to evaluate and still gives rate 0 at a positive temperature. Values left over beyond a multiple of eight, as with nc = 12, are ignored by the integer division as before.

The remaining question is where the trimming should live. Placed directly in CureRate, it would fix both routines, but FuncDegree evaluates the rate in its first passes, in up to kMorePasses further ones and in every residual. Each of those calls would scan the trailing blocks again and repeat the search, although t1 does not change within a step and the answer is therefore always the same block. Having the caller pass a smaller nc is no better, since each caller would need its own notion of an empty block.

So I separate the two things CureRate does now. RateBlock checks nc, trims the unused blocks and returns a pointer to the block that holds at t. BlockRate evaluates the rate expression for a given block. CureRate becomes one call of each, while FuncDegree calls RateBlock once at the start and uses BlockRate through a small lambda named rate. The public signatures stay as they are, and the selection rule exists in one place.

The rate expression moves over with its order of operations intact, so a fit without empty trailing blocks gets the same arithmetic. BlockRate keeps the std::fmin of degree and degmax. FuncDegree applies the same limit before each call that takes alpha, and taking it twice has no effect, so rate(alpha) can leave that to BlockRate. The convention in the residual comment, that the rate is taken at min(alpha, degmax), therefore remains true.

The refusal of nc below 8 needs some care, because RateBlock has no block to return in that case. It reports -2 with the existing text and returns a null pointer, which CureRate turns into 0.0. In FuncDegree the refused rate is 0 today, which makes alpha equal to degree0 with a zero residual, so the step presumably hands back degree0. Returning degree0 directly for a null block gives the same answer without running the iteration. The message still names CureRate, which is slightly inexact when the step is the caller, but that is already the case and I see no reason to alter the text.

The error record does not change in any way a caller could see. It keeps the first report until it is reset, so one report from RateBlock leaves the same state as the several that the repeated CureRate calls make today. The header describes the fallback as the last block when none exceeds t. That wording should now be understood as the last block in use, and it deserves a clarification when that file is next touched.

A test should pin the example above for both routines: 0.08 from CureRate at 410 and about 0.2381 from FuncDegree, each equal to the result of passing the same fit with nc = 8. At 390 the two lengths must also agree, since the first block applies either way. A second fit whose last block has only Tmax set should still give rate 0 above 400, which guards the all-zero rule against being loosened. Finally, nc = 7 should leave -2 in the record, with 0 from CureRate and degree0 from FuncDegree.

@@ -14,35 +14,61 @@
 constexpr int kMorePasses = 1000;   // further passes towards |g| <= kRootTolerance
 constexpr double kRootTolerance = 1e-12;
 constexpr int kCycleWindow = 8;      // iterates kept to recognise periodic passes
-}  // namespace
 
-double CureRate(const double* curvefit, double t, double degree, double degmax, int nc) {
+// Whether a block holds fit values.  Eight zeros are room that the table
+// keeps for a longer fit; any other value makes the block count.
+bool BlockUsed(const double* f) {
+  for (int i = 0; i < kBlock; ++i)
+    if (f[i] != 0.0) return true;
+  return false;
+}
+
+// The block of curvefit(nc) that holds at t: the first block whose Tmax
+// exceeds t, the last block in use when none does.  Unused blocks at the end
+// are left out, but the first block always counts.  nc < kBlock is reported
+// and gives no block (nullptr).
+const double* RateBlock(const double* curvefit, double t, int nc) {
   if (nc < kBlock) {
     report(-2, "Too few cure-rate fit values in CureRate");
-    return 0.0;
+    return nullptr;
   }
-  const int nb = nc / kBlock;
+  int nb = nc / kBlock;
+  while (nb > 1 && !BlockUsed(curvefit + (nb - 1) * kBlock)) --nb;
   int b = 0;
-  while (b < nb - 1 && !(t < curvefit[b * kBlock + 7])) ++b;  // the last block when none fits
-  const double* f = curvefit + b * kBlock;
+  while (b < nb - 1 && !(t < curvefit[b * kBlock + 7])) ++b;  // the last used block when none fits
+  return curvefit + b * kBlock;
+}
+
+// Rate of the block f at t; above degmax it is held at its value there.
+double BlockRate(const double* f, double t, double degree, double degmax) {
   const double a = std::fmin(degree, degmax);
   const double rt = kGas * t;
   return f[0] * std::exp(-f[1] / rt) * std::pow(degmax - a, f[4]) +
          f[2] * std::exp(-f[3] / rt) * std::pow(a, f[5]) * std::pow(degmax - a, f[6]);
 }
+}  // namespace
+
+double CureRate(const double* curvefit, double t, double degree, double degmax, int nc) {
+  const double* f = RateBlock(curvefit, t, nc);
+  return f == nullptr ? 0.0 : BlockRate(f, t, degree, degmax);
+}
 
 double FuncDegree(const double* curvefit, double t1, double degree0, double timestep, double degmax, int nc) {
+  // The rate is taken at t1 throughout the step, so one block serves all of it.
+  const double* f = RateBlock(curvefit, t1, nc);
+  if (f == nullptr) return degree0;  // refused fit: rate 0
+  auto rate = [&](double degree) { return BlockRate(f, t1, degree, degmax); };
   // Residual g(alpha) = alpha - degree0 - timestep rate(t1, min(alpha, degmax))
   // of the implicit Euler step.  g is a degree (free of the time unit):
   // timestep rate is the same in seconds, minutes or hours.
   auto residual = [&](double alpha) {
-    return alpha - degree0 - timestep * CureRate(curvefit, t1, std::fmin(degmax, alpha), degmax, nc);
+    return alpha - degree0 - timestep * rate(alpha);
   };
   // Fixed-point iteration: its first stop compares rates per time unit.
-  double r0 = CureRate(curvefit, t1, degree0, degmax, nc);
+  double r0 = rate(degree0);
   double alpha = degree0 + timestep * r0;
   for (int pass = 1; pass <= kMaxPasses; ++pass) {
-    const double r1 = CureRate(curvefit, t1, std::fmin(degmax, alpha), degmax, nc);
+    const double r1 = rate(alpha);
     alpha = degree0 + timestep * r1;
     if (r0 == 0.0 || std::fabs(r1 - r0) < 1e-6 || std::fabs((r1 - r0) / r0) <= 1e-10) break;
     r0 = r1;
@@ -64,7 +90,7 @@
   double recent[kCycleWindow];  // iterates pass - kCycleWindow .. pass - 1
   recent[0] = alpha;
   for (int pass = 1; pass <= kMorePasses && !(std::fabs(g) <= kRootTolerance); ++pass) {
-    alpha = degree0 + timestep * CureRate(curvefit, t1, std::fmin(degmax, alpha), degmax, nc);
+    alpha = degree0 + timestep * rate(alpha);
     g = residual(alpha);
     if (std::fabs(g) <= kRootTolerance) break;
     int period = 0;
@@ -84,7 +110,7 @@
   // [degree0, upper]: g(degree0) = -timestep rate <= 0, and above degmax
   // the rate is held, so g grows with slope 1 and vanishes at
   // degree0 + timestep rate(degmax) when that lies above degmax.
-  const double over = degree0 + timestep * CureRate(curvefit, t1, degmax, degmax, nc);
+  const double over = degree0 + timestep * rate(degmax);
   const double upper = std::fmax(degmax, over);
   const double glo = residual(degree0);
   const double gup = residual(upper);
